The tests for the command line split the parsed fields into two groups. The shared comparison ignores recursion, jobs, texture kind and ratio filtering, while the table for the options behind those fields ignores everything else except the output format. So if a code such as -S inside the value of -N damaged that value, this table would not notice, and a file name holding -q or -j4 could set an option unseen. Please have the tests check both groups together for options texts, lower-case arguments and file names, including texts where one code stands both inside a value and on its own.

The shared helper `expectFields` compares nine fields, from `outputFormat` to `nextAnimName`, and its comment says openly that jobs, kind, recursion and filtering are left to another table. That other table, in `AddedOptionsAreNeverFoundInsideAValue`, has its own `Case` struct and compares `recurse`, `jobs`, `mipKind`, `outputFormat` and `filteredRatios`. Apart from `outputFormat`, the two sets do not overlap, so neither place sees a fault that crosses from one group to the other.

The crossing is exactly what the second table is about. Its rows put codes such as "-S" and "-M32" inside the values of -N and -A, and the parser overwrites those values in a copy before it searches for the added options. The table proves that the code inside the value sets nothing. It does not look at the value itself, so `alternatePath` and `nextAnimName` could come back damaged by the overwriting and each row would still pass.

Take " -NMODELS/ICE-SPIDER". Under the present checks the row demands `recurse` false, `jobs` 0, `mipKind` 8, `outputFormat` 0 and `filteredRatios` false. If the value were read from the overwritten copy, `alternatePath` would hold filler characters, and none of those five checks would fail. With the full comparison the row also demands "models/ice-spider/", so the same mistake is caught, and the message carries the options text that triggered it.

I solve this by giving `Expect` the four missing fields and letting `expectFields` compare them. The alternative is to put `alternatePath` and `nextAnimName` into the local struct of the second table. That fixes one table, but it leaves two partial lists of fields to maintain, and positional rows with five or more values are already hard to read. With a single expectation type, a row names only what differs from the defaults.

The defaults of the new members have to match what the parser leaves for an empty text. `OptionSet` starts with `recurse` false, `jobs` 0, `mipKind` 8 and `filteredRatios` false, and the present rows expect the same values where no such option counts. I place the members after `nextAnimName`, because designated initialisers must follow declaration order. Expectations that already name earlier members therefore stay valid without being touched.

Not everything belongs in the helper. The arguments of -O and -T are taken whole by `SplitCommandLine`, so their results do not come from an options text. `mipKindTyped` is also a question about what was typed rather than about a value. I leave these out and say so in the comment, because the present wording about uncompared fields becomes false and a reader needs to know what the helper still does not cover.

The rows of the second table translate directly. " -NA-S -AB-J4" now expects "a-s/" and "b-j4" and nothing else, which states that both codes were ignored and both values survived. " -X-S" expects `scrollWindow` false as well as `recurse` true. Until now only the recursion half was checked, so the row did not prove that -X still works when another code is glued to it.

The " -NX-F1" row keeps its special meaning. -F1 belongs to the first options, which are found inside a value too, so `outputFormat` is 1 and `alternatePath` is "x-f1/". Its neighbour " -NX-F5" leaves the format at 0, because -F5 is searched for as an added option. I note this in `Expect`, since -F5 has no member of its own among the added ones and shares `outputFormat` with the first options.

I also want texts where one code appears both inside a value and outside it, which no present row has. " -NA-J8 -J4" is the sharpest of them. The setter for jobs keeps the larger number, so if the 8 inside the value leaked through, `jobs` would be 8. The correct result is 4, with `alternatePath` equal to "a-j8/". The reverse order, " -J4 -AB-J8", checks the same for a value that comes after the real option.

Two more rows of this kind matter for different reasons. In " -NA-M32 -M8" the kind has to stay 8, although 32 would win if both codes counted, as the row " -M32 -M8" shows. In " -NICE-SPIDER -S" recursion has to be on, which guards against overwriting that runs past the blank and swallows the option behind the value. Finally, " -L-Q-J2" glues three codes into one argument, and since none of them takes a value as -N does, all three count.

The jobs table compares only `jobs` at present. For " -J65" that means the refused number leaves `jobs` at 0, but nothing says that the rest of the options stay alone. Passing `{.jobs = c.jobs}` to the shared helper keeps that check and adds the others at no cost in rows. The numbers that are accepted gain the same protection, so " -J8" has to give 8 jobs and no other difference among the compared fields.

At the level of `SplitCommandLine`, the lower-case test goes through the first options only. I extend both argument lists with -S, -J4, -M32 and -Q, in small letters on one side and in capitals on the other. Both must then give `recurse` true, `jobs` 4, `mipKind` 32 and `filteredRatios` true, along with the fields already expected. The comparison of the two `optionsText` values stays and now spans those four arguments as well.

The test for file names has the same blind spot. Its names hold "-l", "-x", "-f3" and "-r5", all codes of the first group. I give it three more names, "ice-spider.m8", "moss-q-j4.m8" and "b-m32-f5.m8", so the expected count rises from 3 to 6. The expectation remains `{.outputFormat = 1}`, which now also says that recursion, filtering, jobs and kind stay at their defaults. Without the wider helper these names would prove nothing except for "-f5".

No check is lost in this: each of the five fields that the old loop compared by hand is compared by the helper, and the texts of the old rows all remain. A failure may now report more fields per row, which is what the helper is meant to do, since its checks do not stop at the first mismatch. The behaviour of the parser is not in question here. The expected values follow from the rules the tests already state: a value ends at the next blank, it is turned to lower case, and the value of -N gets a "/" at the end.

@@ -26,11 +26,16 @@
   bool screenOutput = false;
   std::string alternatePath{};
   std::string nextAnimName{};
+  // Set by the added options. -F5 is one of them too, but it shares outputFormat.
+  bool recurse = false;
+  int jobs = 0;
+  int mipKind = 8;
+  bool filteredRatios = false;
 };
 
 // The EXPECT checks do not stop at a mismatch, so one run reports every wrong field, each labelled
-// with the options text in `what`. Jobs, kind, recursion and filtering are not compared here;
-// another table covers them.
+// with the options text in `what`. The values of -O and -T and the flag mipKindTyped are not
+// compared here; tests of SplitCommandLine check them directly.
 void expectFields(const OptionSet& o, const Expect& e, const std::string& what) {
   EXPECT_EQ(o.outputFormat, e.outputFormat) << what;
   EXPECT_EQ(o.pictureRatio, e.pictureRatio) << what;
@@ -41,6 +46,10 @@
   EXPECT_EQ(o.screenOutput, e.screenOutput) << what;
   EXPECT_EQ(o.alternatePath, e.alternatePath) << what;
   EXPECT_EQ(o.nextAnimName, e.nextAnimName) << what;
+  EXPECT_EQ(o.recurse, e.recurse) << what;
+  EXPECT_EQ(o.jobs, e.jobs) << what;
+  EXPECT_EQ(o.mipKind, e.mipKind) << what;
+  EXPECT_EQ(o.filteredRatios, e.filteredRatios) << what;
 }
 
 TEST(ParseOptions, FixedOrderSubstringMatching) {
@@ -128,7 +137,8 @@
       {" -J4 -J2", 4},   // the highest number found wins
       {" -J", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.text).jobs, c.jobs) << c.text;
+  // Accepted or refused, a number must leave the other compared fields at their defaults.
+  for (const Case& c : cases) expectFields(ParseOptions(c.text), {.jobs = c.jobs}, c.text);
 }
 
 // Added options are searched for in a copy of the text where the values of -N and -A are
@@ -137,37 +147,36 @@
 TEST(ParseOptions, AddedOptionsAreNeverFoundInsideAValue) {
   struct Case {
     const char* text;
-    bool recurse;
-    int jobs;
-    int mipKind;
-    int outputFormat;
-    bool filtered = false;
+    Expect expect;
   };
   // Without the blotting, the "-S" in ICE-SPIDER would switch on recursion. In " -X-S" the "-S"
-  // follows an option that takes no value, so it counts. A mipKind of 8 is the default, expected
-  // wherever no -M outside a value is accepted.
-  const Case cases[] = {
-      {" -NMODELS/ICE-SPIDER", false, 0, 8, 0},
-      {" -NA-S -AB-J4", false, 0, 8, 0},
-      {" -NX-O", false, 0, 8, 0},
-      {" -ANEXT-M32", false, 0, 8, 0},
-      {" -NX-F5", false, 0, 8, 0},
-      {" -NX-F1", false, 0, 8, 1},  // a first option: found in the value, as always
-      {" -NX -S -J4 -M32 -F5", true, 4, 32, 5},
-      {" -X-S", true, 0, 8, 0},
-      {" -M32 -M8", false, 0, 32, 0},  // the later kind of the table wins
-      {" -NWALLS/OLD-QUAKE -AQ-Q", false, 0, 8, 0, false},
-      {" -NX -Q", false, 0, 8, 0, true},
-      {" -q", false, 0, 8, 0, true},
-  };
-  for (const Case& c : cases) {
-    const OptionSet o = ParseOptions(c.text);
-    EXPECT_EQ(o.recurse, c.recurse) << c.text;
-    EXPECT_EQ(o.jobs, c.jobs) << c.text;
-    EXPECT_EQ(o.mipKind, c.mipKind) << c.text;
-    EXPECT_EQ(o.outputFormat, c.outputFormat) << c.text;
-    EXPECT_EQ(o.filteredRatios, c.filtered) << c.text;
-  }
+  // follows an option that takes no value, so it counts. Every value is expected whole, since the
+  // blots belong to the copy and must not show in alternatePath or nextAnimName.
+  const std::vector<Case> cases = {
+      {" -NMODELS/ICE-SPIDER", {.alternatePath = "models/ice-spider/"}},
+      {" -NA-S -AB-J4", {.alternatePath = "a-s/", .nextAnimName = "b-j4"}},
+      {" -NX-O", {.alternatePath = "x-o/"}},
+      {" -ANEXT-M32", {.nextAnimName = "next-m32"}},
+      {" -NX-F5", {.alternatePath = "x-f5/"}},
+      // A first option: found in the value, as always.
+      {" -NX-F1", {.outputFormat = 1, .alternatePath = "x-f1/"}},
+      {" -NX -S -J4 -M32 -F5",
+       {.outputFormat = 5, .alternatePath = "x/", .recurse = true, .jobs = 4, .mipKind = 32}},
+      {" -X-S", {.scrollWindow = false, .recurse = true}},
+      {" -M32 -M8", {.mipKind = 32}},  // the later kind of the table wins
+      {" -NWALLS/OLD-QUAKE -AQ-Q", {.alternatePath = "walls/old-quake/", .nextAnimName = "q-q"}},
+      {" -NX -Q", {.alternatePath = "x/", .filteredRatios = true}},
+      {" -q", {.filteredRatios = true}},
+      // One code both inside a value and on its own: only the one outside counts. The larger
+      // number and the kind 32 would win if those inside were found as well.
+      {" -NA-J8 -J4", {.alternatePath = "a-j8/", .jobs = 4}},
+      {" -J4 -AB-J8", {.nextAnimName = "b-j8", .jobs = 4}},
+      {" -NA-M32 -M8", {.alternatePath = "a-m32/"}},
+      {" -NICE-SPIDER -S", {.alternatePath = "ice-spider/", .recurse = true}},
+      // Codes in one argument without a value all count.
+      {" -L-Q-J2", {.logEnabled = true, .jobs = 2, .filteredRatios = true}},
+  };
+  for (const Case& c : cases) expectFields(ParseOptions(c.text), c.expect, c.text);
 }
 
 // optionsText keeps the capitals used for searching, while the value of -N is taken from that text
@@ -205,23 +214,29 @@
 // end as "next".
 TEST(SplitCommandLine, LowerCaseWorksLikeUpperCase) {
   const CommandLine lower =
-      SplitCommandLine({"-f2", "-r3", "-ntex", "-aNext", "-i0", "-l", "-x", "-p2", "a.m8"});
+      SplitCommandLine({"-f2", "-r3", "-ntex", "-aNext", "-i0", "-l", "-x", "-p2",
+                        "-s", "-j4", "-m32", "-q", "a.m8"});
   const CommandLine upper =
-      SplitCommandLine({"-F2", "-R3", "-NTEX", "-ANEXT", "-I0", "-L", "-X", "-P2", "a.m8"});
+      SplitCommandLine({"-F2", "-R3", "-NTEX", "-ANEXT", "-I0", "-L", "-X", "-P2",
+                        "-S", "-J4", "-M32", "-Q", "a.m8"});
   const Expect e = {.outputFormat = 2, .pictureRatio = 2, .infoLevel = 0, .logEnabled = true,
                     .scrollWindow = false, .paletteConvert = 2, .alternatePath = "tex/",
-                    .nextAnimName = "next"};
+                    .nextAnimName = "next", .recurse = true, .jobs = 4, .mipKind = 32,
+                    .filteredRatios = true};
   expectFields(lower.options, e, "lower");
   expectFields(upper.options, e, "upper");
   EXPECT_EQ(lower.options.optionsText, upper.options.optionsText);
 }
 
-// Only an argument that begins with "-" reaches the options text, so the "-l", "-x", "-f3" and
-// "-r5" inside these names are never searched for.
+// Only an argument that begins with "-" reaches the options text, so the codes inside these names
+// are never searched for: "-l", "-x", "-f3" and "-r5" of the first options, and "-s", "-q", "-j4",
+// "-m32" and "-f5" of the added ones.
 TEST(SplitCommandLine, FileNamesNeverSetOptions) {
   // Names that hold option texts, and many names as a shell expands them.
-  const CommandLine line = SplitCommandLine({"-F1", "sky-l.m8", "lava-x-f3.m8", "a-r5.m8"});
-  EXPECT_EQ(line.options.fileSpecs.size(), 3u);
+  const CommandLine line =
+      SplitCommandLine({"-F1", "sky-l.m8", "lava-x-f3.m8", "a-r5.m8", "ice-spider.m8",
+                        "moss-q-j4.m8", "b-m32-f5.m8"});
+  EXPECT_EQ(line.options.fileSpecs.size(), 6u);
   expectFields(line.options, {.outputFormat = 1}, "names");
 }
 
